The on-screen colour symbol tests only check a chart whose palette never changes. They do not check what a cell shows after the user chooses another symbol for a colour, gives a colour another colour's symbol, or returns it to automatic. They also miss a colour painted into a cell without being in the palette. A stale or swapped symbol would misread the pattern without any test failing. Please cover these cases for cells, and a chosen symbol for a bead. Also pin which cells have no colour symbol: uncoloured, skipped, with their own symbol, or on a knitting chart.

The header comment of this test describes a display choice: cells show their colour, their colour's pattern symbol, or both. What it leaves out is where the symbol comes from. A colour gets its symbol from an assignment that depends on the palette, on the user's choices in it and on the colours the cells hold, and all three can change while the chart is on screen. The tests need to follow those changes as well as the display setting.

The bead test shows the gap most clearly. It draws the pale cell and expects the text of `patternSymbols()[1]`, which is the automatic symbol for the second palette colour. A painter that simply used the palette position as the symbol index, and ignored the user's choice, would satisfy that expectation. Nothing after the centring check changes the palette and draws the bead again.

The declarations settle what the right answers are. A palette entry's own choice comes first, then the remaining palette colours take the first free symbols in order, then colours that only cells hold take theirs. `ColourSymbols` keeps this as a table that `refresh` updates when the palette changes, and `find` assigns again when it meets a colour it does not know. A cached table like this can go stale, so I want tests that use it, change the chart, and use it again.

I could test `assignPatternSymbols` directly, but that would only check the rule, and it probably belongs in a test of its own next to the chart code. This file's job is what reaches the surface. So I check each expected symbol at two levels: the symbol that `colourSymbolShown` names, and the character that `drawCell` writes in `kPatternSymbolFont`. If the two ever disagree, the failure tells me which side is wrong.

Three small fixture helpers keep the cases short. `shownSymbol` turns the answer of `colourSymbolShown` into an index, with -1 for none. `expectSymbol` checks that index and then draws the cell and compares the text. `choose` applies a choice to the palette. Because `expectSymbol` is called many times, it carries a `SCOPED_TRACE` with the row, the column and the expected symbol; otherwise every failure would point at the same line inside the helper.

For `choose` I do not want to write a `patternSymbol` string by hand. That would tie the test to how a choice is spelled, and it would skip the rule that protects the other colours. `withSymbolChosen` returns one choice per palette entry, so I copy its result into the palette and then call `refresh`, as the painters do before a repaint. The helper first asserts that the number of choices equals the palette size, so a short result stops it before it indexes anything wrongly.

The choice test starts with red on symbol 0 and pale on symbol 1. After `choose(0, 5)` red must show symbol 5 and pale must still show symbol 1. After `choose(0, 1)` red asks for the symbol pale holds, so the two trade: red shows 1 and pale shows 5. Trading after the first choice is deliberate, because pale then receives red's chosen symbol 5 rather than red's automatic 0, which tells a real trade apart from a fresh assignment.

The same test ends with `choose(0, -1)`, which returns red to an automatic symbol. Pale keeps 5 as its choice, so symbol 0 is the first free one and red must show it. This catches two mistakes: leaving red on its old symbol 1, and resetting the whole palette so that pale falls back to 1. Checking both cells after every step matters, since the promise is as much about the colour that was not touched.

For a colour outside the palette I add `kUnlisted`, 65280, a value that is neither `kRed` nor `kPale`. The test checks red first so that the table already exists, and only then paints the cell at row 2, column 2. Symbols 0 and 1 belong to the palette, so the new colour must take symbol 2. There is deliberately no `refresh` in this test, because `find` promises to handle a colour painted since the last one. Afterwards red and pale must still show 0 and 1.

The cases without a symbol need pinning too, because a symbol drawn where none belongs is just as misleading. On a brick chart an uncoloured cell and a cell holding `skip` must both give -1, while red still gives 0, so the test cannot pass just because nothing is ever marked. On a squares chart the cell with the `dash` symbol gives -1. On a knitting chart red itself gives -1. I run all of this under both `Symbols` and `Both`, since either setting turns symbols on.

The existing test of the three display choices gains one check just before it counts the drawn texts. `shownSymbol` must give `col - 1` when the choice shows symbols and -1 when it does not. For column 2 that means -1 under `Colors` and 1 under `Symbols` and `Both`. The present lines judge the choice only by what is drawn, so this ties the query to the drawing for all three settings without loosening the count.

The bead test then goes one step further than its present end. After `choose(1, 5)` it clears the recording, draws the same bead again and expects exactly one text, that of `patternSymbols()[5]` instead of `patternSymbols()[1]`. Clearing the recording matters, because otherwise the first drawing's text would still be counted. I leave the centring check as it is and do not repeat it, since the choice of symbol is what this step is about.

I keep the expectations to what the declarations promise. I do not assert the fills of an uncoloured cell or the exact height of a symbol inside its bead, because those depend on painter details that nothing here specifies. The file also uses `std::vector` and the pattern symbol functions by name in its helpers, so it includes their headers itself. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's display choice: cells of a squares or brick chart show their
 // colour, their colour's pattern symbol, or both; a knitting chart and a
-// cell with a symbol of its own keep what they have.
+// cell with a symbol of its own keep what they have. The symbols shown follow
+// the palette: the user's choices in it, and colours painted that it does not
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingSurface.h"
+#include "chart/PatternSymbols.h"
 #include "render/CellPainter.h"
 #include "render/Color.h"
 #include "sheet/GridGeometry.h"
@@ -20,6 +24,7 @@
 
 constexpr ColorValue kRed = 255; // light enough for black ink? 255 < 384: white ink
 constexpr ColorValue kPale = 16777000;
+constexpr ColorValue kUnlisted = 65280; // in no palette entry
 
 class ColourSymbolsOnScreen : public ::testing::Test {
   protected:
@@ -54,6 +59,33 @@
         return d;
     }
 
+    // The place in patternSymbols() of the symbol the view names for the
+    // cell's colour; -1 when it names none.
+    int shownSymbol(int r, int c) const {
+        const PatternSymbol* shown = colourSymbolShown(s, s.chart.cells(r, c));
+        return shown ? findPatternSymbol(shown->text) : -1;
+    }
+
+    // The view names this symbol for the cell, and drawing the cell writes it.
+    void expectSymbol(int r, int c, int symbol) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c) + " symbol " + std::to_string(symbol));
+        EXPECT_EQ(shownSymbol(r, c), symbol);
+        const Drawn d = draw(r, c);
+        ASSERT_EQ(d.texts.size(), 1u);
+        EXPECT_EQ(d.texts[0].first, kPatternSymbolFont);
+        EXPECT_EQ(d.texts[0].second.text, patternSymbols()[size_t(symbol)].text);
+    }
+
+    // The user gives a palette entry a symbol (-1: an automatic one), and the
+    // screen's table takes the palette in as it does before a repaint.
+    void choose(int entry, int symbol) {
+        const std::vector<std::string> choices = withSymbolChosen(s.chart, entry, symbol);
+        ASSERT_EQ(choices.size(), s.chart.paletteColors.size());
+        for (size_t i = 0; i < choices.size(); ++i)
+            s.chart.paletteColors[i].patternSymbol = choices[i];
+        s.colourSymbols.refresh(s.chart);
+    }
+
     EditorState s;
 };
 
@@ -74,6 +106,7 @@
             if (c.fill) {
                 EXPECT_EQ(d.fills[0].color, colour) << what;
             }
+            EXPECT_EQ(shownSymbol(1, col), c.symbol ? col - 1 : -1) << what;
             ASSERT_EQ(d.texts.size(), c.symbol ? 1u : 0u) << what;
             if (!c.symbol)
                 continue;
@@ -84,6 +117,50 @@
                 c.display == CellDisplay::Both ? symbolInk(std::to_string(colour)) : kBlack;
             EXPECT_EQ(d.texts[0].second.color, ink) << what;
         }
+    }
+}
+
+TEST_F(ColourSymbolsOnScreen, AChosenSymbolShowsAndTheOtherColourKeepsOrTrades) {
+    s.cellDisplay = CellDisplay::Both;
+    expectSymbol(1, 1, 0);
+    expectSymbol(1, 2, 1);
+    // A free symbol: the other colour keeps its own.
+    choose(0, 5);
+    expectSymbol(1, 1, 5);
+    expectSymbol(1, 2, 1);
+    // The other colour's symbol: the two trade.
+    choose(0, 1);
+    expectSymbol(1, 1, 1);
+    expectSymbol(1, 2, 5);
+    // Back to an automatic one: the first symbol still free.
+    choose(0, -1);
+    expectSymbol(1, 1, 0);
+    expectSymbol(1, 2, 5);
+}
+
+TEST_F(ColourSymbolsOnScreen, AColourOutsideThePaletteTakesTheNextSymbol) {
+    s.cellDisplay = CellDisplay::Symbols;
+    // The table is in use already when the new colour is painted.
+    expectSymbol(1, 1, 0);
+    s.chart.cells(2, 2).color = std::to_string(kUnlisted);
+    expectSymbol(2, 2, 2);
+    expectSymbol(1, 1, 0);
+    expectSymbol(1, 2, 1);
+}
+
+TEST_F(ColourSymbolsOnScreen, SomeCellsHaveNoColourSymbol) {
+    s.chart.cells(2, 2).color = "skip";
+    for (CellDisplay display : {CellDisplay::Symbols, CellDisplay::Both}) {
+        SCOPED_TRACE(std::string(cellDisplayWord(display)));
+        s.cellDisplay = display;
+        s.chart.settings.gridKind = GridKind::Brick;
+        EXPECT_EQ(shownSymbol(1, 1), 0);
+        EXPECT_EQ(shownSymbol(2, 1), -1); // no colour
+        EXPECT_EQ(shownSymbol(2, 2), -1); // skipped
+        s.chart.settings.gridKind = GridKind::Squares;
+        EXPECT_EQ(shownSymbol(1, 3), -1); // a symbol of its own
+        s.chart.settings.gridKind = GridKind::Knitting;
+        EXPECT_EQ(shownSymbol(1, 1), -1);
     }
 }
 
@@ -117,6 +194,13 @@
     // Centred on the bead's pixels.
     const double w = RecordingSurface::kCharWidthPerPoint * texts[0].c * double(texts[0].text.size());
     EXPECT_NEAR(texts[0].a + w / 2, 20 * 15, 0.5);
+    // A symbol the user chooses reaches the bead as well.
+    choose(1, 5);
+    sheet.forget();
+    drawBead(s, sheet, s.chart.cells(1, 2), PixelRect{10, 20, 30, 36});
+    const auto chosen = sheet.only({Op::Text});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].text, patternSymbols()[5].text);
 }
 
 } // namespace
